A name in an image file that does not fully decode as code page 932 cannot be recovered from the dump. The JSON and the plain text both print U+FFFD where bytes fail to decode, so two different damaged names can look identical and nobody can tell what the file really holds.

When a name has such a replacement, please also give its original bytes in hex. In the JSON they belong in a `name_bytes` member directly after `name`; in the plain text they follow the name in brackets, like `[bytes 41 82]`. This covers the own name, the individual list and the group list. Output for names that decode completely must stay as it is.

The dump handles names in two ways, and both lose information in the same situation. `TextName` converts a name to UTF-8 first and then escapes control characters as `\xNN`. `Json` passes each name through `CliJsonText`. `Cp932::ToUtf8` is declared to replace any byte sequence that does not decode by U+FFFD, and `CliJsonText` makes the same promise for JSON. That keeps the output valid, but the replacement character says nothing about which bytes were there.

This can happen with quite ordinary data. Names come out of a 12-byte text area, so a double-byte character cut at the end of that area leaves a lone lead byte. A damaged or hand-made file can hold worse. A dump is a natural tool for looking into such a file, so it should not be the step where the evidence disappears.

Take a name made of the bytes 41 82, where 82 is a lead byte with nothing after it. Today `TextName` gives `A` followed by U+FFFD, and the JSON `name` holds the same text. A name made of 41 83 gives exactly the same output, so the two cannot be told apart. With the new lines the text form ends in ` [bytes 41 82]` for the first and ` [bytes 41 83]` for the second, and the JSON carries `name_bytes` as `41 82` or `41 83`. A plain name such as `BASE` gives `BASE` in both formats, before and after, with nothing attached.

The main question is how to detect a name that lost something. `Cp932::IsWellFormed` looks like the obvious candidate, but it checks only the byte structure, that is, single bytes in the allowed ranges and a trail byte after each lead byte. A well-formed pair can still have no character assigned to it, and then `ToUtf8` would replace it although the check passes. Comparing the name with a round trip through `FromUtf8` has the opposite flaw: code page 932 contains some characters under two codes, so a valid name could come back with different bytes and be reported for no reason.

I therefore look at the result of the conversion itself. Code page 932 has no code for U+FFFD, so if its UTF-8 form appears in the output of `ToUtf8`, at least one sequence was replaced. That is the very condition under which the reader loses information. It also follows whatever the converter decides, without a second set of decoding rules here. The cost is one more conversion of a very short string per name, which does not matter in a command that prints a single listing.

`RawBytes` holds that test and returns the hex text, or an empty string when the name decodes completely. It writes the whole name and not just the failing part, because the position of a bad byte among its neighbours is usually what explains it. Each byte goes through `unsigned char` before `%02X`; otherwise, where `char` is signed, 82 would be sign-extended and print as FFFFFF82.

For the text form I append the bytes inside `TextName`, after the escaping loop. The alternative is to show undecodable bytes as `\xNN` in place, like control characters, but the loop in `TextName` sees the name only after conversion, when those bytes are already gone. Doing it in place would mean walking the code page 932 characters here, and it would change the visible name itself. Appending keeps the existing text as a prefix. Someone could type a name that reads like a bracketed note, but the JSON form has a separate member and leaves no doubt.

For JSON, a small `AddName` sets `name` and, when needed, `name_bytes` right after it. The members are written in the order they are added, so the own identity has to be built step by step: `maker_id`, `individual_no`, the name, then `tx_my_name`. The rows of the individual list follow the same pattern with the name between `valid` and `maker_id`, and the group rows put it after `id`. I assign members one at a time, because an initializer list cannot leave one out conditionally. The key is absent for good names instead of being empty, so a consumer of ordinary files sees the same document as before.

Two comments need care. The remark in `Json` that only names go through `CliJsonText` should now point to `AddName`, and the one above `Text` says names appear as the sheets show them, which is no longer the full story for a damaged name. The opening comment should mention the hex bytes too, since they are part of both formats. `CliDump` keeps its two parameters, and `main.cpp` calls it with just the file and the `json` flag, so the caller needs no change.

A test should put 41 82 into the own name, one individual entry and one group, then check the bracketed bytes in the text and the value and position of `name_bytes` in the JSON. A second case with valid double-byte names should confirm that neither the brackets nor the member appear. A name containing a tab is worth adding as well: it decodes, so it should print `\x09` and get no byte list.

@@ -2,7 +2,8 @@
  * Prints the own identity, the individual list and the group list read from an image file, either
  * as JSON or as aligned plain text. CliDump opens the image, reads indRadioSettings once and hands
  * it to one of the two formatters. When the image cannot be opened, the file error code is
- * returned as it is and nothing is printed.
+ * returned as it is and nothing is printed. A name that does not decode completely as code page
+ * 932 comes with its bytes in hex, in both formats.
  */
 #include <cstdio>
 #include <string>
@@ -17,8 +18,29 @@
 
 namespace {
 
+// U+FFFD in UTF-8, which Cp932::ToUtf8 puts in place of bytes that do not decode.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes of a name in hex ("41 82") when some of them do not decode and the converted name
+// hides them; empty when the whole name decodes.
+std::string RawBytes(const std::string& cp932) {
+    // Code page 932 has no code for U+FFFD itself, so finding it always means a replacement.
+    if (Cp932::ToUtf8(cp932).find(kReplacement) == std::string::npos) {
+        return std::string();
+    }
+    std::string out;
+    for (char c : cp932) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += cmcStr::Format("%02X", static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
 // A name for the terminal: control characters in a file must not reach it
-// raw, so they show as \xNN.
+// raw, so they show as \xNN. The bytes of a name that does not decode
+// completely follow it in brackets.
 std::string TextName(const std::string& cp932) {
     std::string out;
     // Converted to UTF-8 first, so the check sees UTF-8 bytes; every byte of a multibyte character
@@ -28,32 +50,53 @@
         // Example: a tab byte 0x09 in a name prints as \x09.
         out += u < 0x20 || u == 0x7F ? cmcStr::Format("\\x%02X", u) : std::string(1, c);
     }
+    std::string raw = RawBytes(cp932);
+    if (!raw.empty()) {
+        out += " [bytes " + raw + "]";
+    }
     return out;
+}
+
+// Adds a name to a JSON object, followed by name_bytes when it does not decode completely.
+void AddName(CliJsonValue& object, const std::string& cp932) {
+    object["name"] = CliJsonText(cp932);
+    std::string raw = RawBytes(cp932);
+    if (!raw.empty()) {
+        object["name_bytes"] = raw;
+    }
 }
 
 CliJsonValue Json(const indRadioSettings& s) {
     CliJsonValue out;
-    // Numbers go in unchanged; only names go through CliJsonText.
-    out["self"] = {{"maker_id", s.makerId},
-                   {"individual_no", s.individualNo},
-                   {"name", CliJsonText(s.name)},
-                   {"tx_my_name", s.txMyName}};
+    // Numbers go in unchanged; only names go through AddName.
+    CliJsonValue self;
+    self["maker_id"] = s.makerId;
+    self["individual_no"] = s.individualNo;
+    AddName(self, s.name);
+    self["tx_my_name"] = s.txMyName;
+    out["self"] = self;
     out["individual"] = CliJsonValue::array();
     for (const indRadioSettings::Individual& e : s.individuals) {
-        out["individual"].push_back({{"no", e.no},
-                                     {"valid", e.valid},
-                                     {"name", CliJsonText(e.name)},
-                                     {"maker_id", e.makerId},
-                                     {"individual_no", e.individualNo}});
+        CliJsonValue row;
+        row["no"] = e.no;
+        row["valid"] = e.valid;
+        AddName(row, e.name);
+        row["maker_id"] = e.makerId;
+        row["individual_no"] = e.individualNo;
+        out["individual"].push_back(row);
     }
     out["groups"] = CliJsonValue::array();
     for (const indRadioSettings::Group& g : s.groups) {
-        out["groups"].push_back({{"id", g.id}, {"name", CliJsonText(g.name)}});
+        CliJsonValue row;
+        row["id"] = g.id;
+        AddName(row, g.name);
+        out["groups"].push_back(row);
     }
     return out;
 }
 
-// Plain text: one block per list, names as the sheets show them.
+// Plain text: one block per list, names as the sheets show them, with the bytes added by TextName
+// where a name does not decode completely.
 std::string Text(const indRadioSettings& s) {
     std::string out =
         cmcStr::Format("Device ID      %u-%u\nDevice name    %s\nSend name      %s\n", s.makerId,
